Child::read_output_until takes a check that can end the reading early, but these tests call it only with a deadline. A broken check would therefore go unnoticed here. Please cover the checked read: the check is asked before anything is read, it ends the reading while the child runs on, and a check that does not hold leaves the result to the end of the outputs or the deadline. Also pin down that a read stopped part way loses nothing, whether another read or wait_with_output follows. The existing cases must keep their expectations.

read_output_until has two parameters, a deadline and an optional OutputCheck. The calls here pass only the first: the ReadOutputUntilThenWait collector gives it Clock::now() + far_deadline, and the test that takes stdout during a flood gives it Clock::now(). The check is public API with its own contract, and nothing in these tests states that contract for a caller's own check.

The contract in child.hpp is precise enough to test. The check is asked before the first read and after each one. The result is true when both outputs have ended, and false when the deadline passes or the check holds. What has been read stays with the child, and the waits that collect output hand it over with the rest.

read_until_stderr_contains is probably built on the same mechanism, so its cases may exercise a check indirectly. I do not want to lean on that, because it sees stderr alone and returns true on success, whereas a held check makes read_output_until return false. A mistake in how that result is passed to a direct caller could stay hidden behind the stderr search.

The main group is a parameterised suite, ReadOutputUntilCheck, shaped like the existing stderr search cases. Its child writes "READY" to stdout and "note" to stderr, then sleeps for the time the case gives. The check wants stdout to equal the awaited text and stderr to equal "note", so it has to receive both strings, and in the right order. With the two arguments swapped, HoldsWhileRunning would run into its deadline.

Take HoldsWhileRunning, which sleeps 60000 ms, awaits "READY" and has far_deadline, that is 30 seconds. The check holds as soon as both texts have arrived, so the read gives false well before the child ends. If the check were ignored, the read would also give false, but only after 30 seconds. The result alone cannot tell these apart, so the test also requires the elapsed time to stay below 20 seconds. By contrast, an unchecked call on the same child can only wait for the outputs to end or for the deadline.

The other two cases await "other", which the child does not write. In OutputsEndFirst the child sleeps 0 ms, so its outputs end and the read must give true. In DeadlinePassesFirst the child sleeps 60000 ms against a timeout of 50 ms, so the read must give false after at least 50 ms. I compare the bytes read so far only in the cases with far_deadline, because a loaded machine may need more than 50 ms just to start the child, and the comparison would then fail for no good reason.

Being asked before the first read needs a separate test, because the suite's check cannot hold on empty strings. AsksTheCheckBeforeTheFirstRead uses a check that holds only while both strings are empty, and it counts the calls. The correct outcome is false with a count of 1. If the first question came only after a read had brought in "out" or "err", the check would no longer hold, and the count would go past 1 while the read waited for its deadline.

The next risk is what happens after a check has held. GoesOnAfterTheCheckHeldPartWay feeds large_input to echo-stdin and stops once at least half of it has come back. The bytes so far must be a prefix of the input and at least half its length. I do not require them to be less than the whole, because the header does not say how much one read may take. A second read without a check must then return true and leave stdout equal to the input. This also shows that the stdin feed survives the stop, since a feed dropped half way would leave the echo short or keep the child waiting.

Stopping early should also combine with the waits that collect output. The collects table is the natural place for that, because each test of ChildReading then runs against the new entry without being rewritten. CheckedReadThenWaitWithOutput stops at the first bytes on either output and leaves the rest to wait_with_output. I deliberately do not assert the result of the checked read there: a child that writes nothing makes it true, and one that writes something makes it false, so a fixed expectation would be wrong for some of the tests. What counts is the Output that the collector hands back. For the child that writes "early" and "diagnostic", the bytes read before the collector runs already satisfy the check, so that wait has to hand over what an earlier read took.

The new cases need the write-then-sleep child twice more, and its chain of arg calls is already spelled out in BytesReadEarlierAreHandedOver and in the stderr suite. I put it into a small helper, write_then_sleep, and use it in those two tests as well, rather than keep four spellings of the same command. The helper passes the same mode and the same three arguments in the same order and spawns with the default stdin mode, so the two existing tests start the same child as before, and their expectations stay as they are.

I considered adding the checked cases to StderrSearch with an extra field, but that suite is about one text on one stream, and its found flag has the opposite sense to the result of read_output_until. A separate struct whose ended field is exactly the returned value reads more clearly. I also define the lambdas for the standalone tests outside the EXPECT macros, which keeps the failure messages short.

Children that sleep for 60000 ms must not slow the run down, so the tests that start one call kill_and_wait at the end, as the stderr suite does. The echo test calls wait instead and expects exit code 0, because its child ends by itself once the input has been echoed. Only the tests change here: if one of these cases fails, the defect is in the reading code or in the contract that the header describes.

@@ -26,6 +26,11 @@
         bytes[i] = static_cast<char>(i * 7 % 251);
     }
     return bytes;
+}
+
+// A child that writes the two texts, then sleeps.
+Child write_then_sleep(const char* stdout_bytes, const char* stderr_bytes, const char* sleep_ms) {
+    return test_child("write-then-sleep").arg(stdout_bytes).arg(stderr_bytes).arg(sleep_ms).spawn();
 }
 
 // The ways of ending a child that hand over what it wrote.
@@ -42,6 +47,15 @@
          EXPECT_FALSE(timed.timed_out);
          return timed.output;
      }},
+    {"CheckedReadThenWaitWithOutput",
+     [](Child& child) {
+         // Stops at the first bytes, or at the end when the child writes none.
+         const auto any_bytes = [](const std::string& out, const std::string& err) {
+             return !out.empty() || !err.empty();
+         };
+         child.read_output_until(Clock::now() + far_deadline, any_bytes);
+         return child.wait_with_output();
+     }},
     {"ReadOutputUntilThenWait",
      [](Child& child) {
          EXPECT_TRUE(child.read_output_until(Clock::now() + far_deadline));
@@ -76,7 +90,7 @@
 
 // What was read before the collect is handed over with the rest, also by a moved child.
 TEST_P(ChildReading, BytesReadEarlierAreHandedOver) {
-    Child child = test_child("write-then-sleep").arg("early").arg("diagnostic").arg("20").spawn();
+    Child child = write_then_sleep("early", "diagnostic", "20");
     ASSERT_TRUE(child.read_until_stderr_contains("diagnostic", Clock::now() + far_deadline));
     Child moved = std::move(child);
     EXPECT_EQ(moved.stderr_so_far(), "diagnostic");
@@ -90,6 +104,34 @@
                          [](const ::testing::TestParamInfo<Collect>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ReadOutputUntil, AsksTheCheckBeforeTheFirstRead) {
+    Child child = write_then_sleep("out", "err", "60000");
+    int asked = 0;
+    const auto nothing_read = [&asked](const std::string& out, const std::string& err) {
+        ++asked;
+        return out.empty() && err.empty();
+    };
+    EXPECT_FALSE(child.read_output_until(Clock::now() + far_deadline, nothing_read));
+    EXPECT_EQ(asked, 1);
+    child.kill_and_wait();
+}
+
+// A check that holds ends that read alone: the feed and the outputs go on with the next one.
+TEST(ReadOutputUntil, GoesOnAfterTheCheckHeldPartWay) {
+    const std::string input = large_input();
+    Child child = test_child("echo-stdin").stdin_bytes(input).spawn(StdinMode::piped);
+    const auto half_echoed = [&input](const std::string& out, const std::string&) {
+        return out.size() >= input.size() / 2;
+    };
+    EXPECT_FALSE(child.read_output_until(Clock::now() + far_deadline, half_echoed));
+    const std::string part = child.stdout_so_far();
+    EXPECT_GE(part.size(), input.size() / 2);
+    EXPECT_TRUE(input.compare(0, part.size(), part) == 0);
+    EXPECT_TRUE(child.read_output_until(Clock::now() + far_deadline));
+    EXPECT_TRUE(child.stdout_so_far() == input);
+    EXPECT_EQ(child.wait().code, 0);
+}
 
 struct StderrSearch {
     const char* name;
@@ -105,11 +147,7 @@
 
 TEST_P(ReadUntilStderrContains, StopsAtTheTextTheEndOrTheDeadline) {
     const StderrSearch& c = GetParam();
-    Child child = test_child("write-then-sleep")
-                      .arg(c.stdout_bytes)
-                      .arg(c.stderr_bytes)
-                      .arg(c.sleep_ms)
-                      .spawn();
+    Child child = write_then_sleep(c.stdout_bytes, c.stderr_bytes, c.sleep_ms);
     const auto started = Clock::now();
     EXPECT_EQ(child.read_until_stderr_contains(c.text, started + c.timeout), c.found);
     const auto took = Clock::now() - started;
@@ -134,6 +172,43 @@
         StderrSearch{"DeadlinePasses", "", "", "60000", "READY", 50ms, false}),
     [](const ::testing::TestParamInfo<StderrSearch>& info) { return info.param.name; });
 
+struct CheckedRead {
+    const char* name;
+    const char* sleep_ms;  // after writing
+    const char* awaited;   // the stdout that the check wants
+    std::chrono::milliseconds timeout;
+    bool ended;  // what the read gives
+};
+
+class ReadOutputUntilCheck : public ::testing::TestWithParam<CheckedRead> {};
+
+TEST_P(ReadOutputUntilCheck, StopsAtTheCheckTheEndOrTheDeadline) {
+    const CheckedRead& c = GetParam();
+    Child child = write_then_sleep("READY", "note", c.sleep_ms);
+    const auto holds = [&c](const std::string& out, const std::string& err) {
+        return out == c.awaited && err == "note";
+    };
+    const auto started = Clock::now();
+    EXPECT_EQ(child.read_output_until(started + c.timeout, holds), c.ended);
+    const auto took = Clock::now() - started;
+    if (c.timeout == far_deadline) {
+        EXPECT_LT(took, 20s) << "waited for the deadline";
+        EXPECT_EQ(child.stdout_so_far(), "READY");
+        EXPECT_EQ(child.stderr_so_far(), "note");
+    } else {
+        EXPECT_GE(took, c.timeout);
+    }
+    child.kill_and_wait();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadOutputUntilCheck,
+    ::testing::Values(
+        CheckedRead{"HoldsWhileRunning", "60000", "READY", far_deadline, false},
+        CheckedRead{"OutputsEndFirst", "0", "other", far_deadline, true},
+        CheckedRead{"DeadlinePassesFirst", "60000", "other", 50ms, false}),
+    [](const ::testing::TestParamInfo<CheckedRead>& info) { return info.param.name; });
+
 TEST(ChildReadingStdout, TakenWhileReadingClosesTheChildsStdout) {
     Child child = test_child("flood").arg(std::to_string(16 << 20)).spawn();
     child.read_output_until(Clock::now());
